The bike computer can say "MK" for five kills that were not made within MULTI_KILL_TICKS. When a rider goes long enough without a kill for the no-kill wait to run out, the most recent kill is treated from then on as if it had just happened. Four later kills can then complete a multi-kill with a kill that is far too old. "MK" should depend on when the five kills were really made, so that the remark means what it promises. The timing of "NK", including the first wait that only arms it, should stay as it is.

The cause is one value with two meanings. AddKill stores the game tick of a kill in m_killTicks, and Update uses that same entry both for the five-kill test and as the start of the no-kill wait. When the wait reaches NO_KILL_TICKS, Update writes now into m_killTicks[latest] to start the next wait. That is harmless while the slot is empty, because its count stays -1 and the five-kill test rejects it. When the slot holds a real kill, the write moves that kill forward in time.

The constants make this reachable in ordinary play. NO_KILL_TICKS is 3551 and MULTI_KILL_TICKS is 4259, so a wait can run out and leave a full multi-kill window counted from the false tick. Take a freshly initialised handle, updated every tick, with a first kill at tick 1000 in slot 0. At tick 4551 the wait has lasted 3551 ticks, so the remark is armed and slot 0 now says 4551. Further kills at 7000, 7500, 8000 and 8500 bring m_killIndex to 5.

At tick 8500 the present lines compute fifth as (5 + 3) & 7, which is slot 0. They find a count other than -1 and a difference of 8500 - 4551 = 3949, which is within 4259, so "MK" plays. The five kills really span 7500 ticks. With the kill's own tick left alone, the test computes 8500 - 1000 = 7500 and stays silent. If the five kills fall at 1000, 1500, 2000, 2500 and 3000 instead, no wait runs out between them, the difference is 2000, and "MK" plays in both cases.

The restart of the wait therefore needs a place of its own. A dedicated member would be the obvious choice, but it would change the class declaration for a value the ring can already hold. The slot at m_killIndex is the next one to be written, and the five-kill test looks one to five slots back in a ring of eight, so it never reads that slot. I can keep the restart tick there, and the next AddKill overwrites it, which is right because a kill begins a new wait anyway.

Reading the wait then means taking the later of two ticks: that of the latest kill and that of the slot at m_killIndex. Without a restart, the second is either the zero from Init or the tick of a kill eight places back, and while the game tick only moves forward neither can be later than the latest kill. After a restart it is the later one and wins. At most one restart is stored at a time, since repeated restarts without a kill all go to the same slot. This does assume that the tick count does not run backwards during the life of one handle, which is probably so but worth checking where games are restarted.

The restart also has to set the slot's count to -1. Once the ring has wrapped, that slot may still hold the count of an old kill, and leaving it beside a tick that belongs to no kill would recreate the confusion on a smaller scale. Giving up that old kill costs nothing, because it is eight kills back and the next AddKill would replace it anyway. I would rather not clear the slot in AddKill as well, since taking the later tick already handles a leftover entry.

The timing of "NK" does not move. On an empty ring the first wait ends at tick 3551 and only sets m_bArmed. The restart tick 3551 now goes to slot 0 instead of slot 7, and the next wait ends at 7102 with "NK", just as it does today. A kill at 8000 then overwrites slot 0, m_killIndex becomes 1, and the wait runs from 8000. The addition of NO_KILL_CAMPING_DELAY to m_stillSince stays in the same branch.

I also want the slot arithmetic in one place. The + 3 and + 7 with a mask are correct, but they need a worked comment to show that they mean five back and one back. Now that the safety of the restart slot depends on how far back the test reads, a small helper that counts back from m_killIndex makes this checkable, and a static assertion can hold the number of kills below KILL_SLOTS. Emptying the five used kills goes through the same helper and clears the same slots as the present loop. Their ticks stay, so the latest of them still starts the no-kill wait after an "MK".

The helpers can be free functions local to this source file, because the handle's fields are public. AddKill keeps its signature and its effect on m_killIndex, so the bike damage code that calls it for the killer needs nothing new. The differences someone inspecting the fields could notice are where the restart tick lies, beside the latest kill instead of on top of it, and that the count in that slot becomes -1.

A test should pin down the 1000, 7000 to 8500 sequence with no "MK", and a quick run of five kills that still gets one. It should also check that the tick of a recorded kill is unchanged after the wait runs out, and that "NK" comes at 7102 on an empty ring updated every tick from 0. A last case should let the ring wrap past eight kills before a wait runs out, because that is where the restart replaces an old kill's entry.

@@ -1,8 +1,10 @@
 /*
  * Decides each update whether the bike computer should remark on a local rider's kills, lack of
- * kills or lingering. AddKill writes the kill ring and Update reads it, both finding slots by
- * counting back from m_killIndex, the next slot to write. Init must supply the bike first; without
- * one both do nothing.
+ * kills or lingering. AddKill writes the kill ring and Update reads it, finding slots by counting
+ * back from m_killIndex, the next slot to write. A recorded kill keeps its tick until its slot is
+ * reused, because the five-kill test measures from it. The no-kill wait also restarts without a
+ * kill; that restart is kept in the slot at m_killIndex, which the five-kill test does not read.
+ * Init must supply the bike first; without one both do nothing.
  */
 #include "game/player/zoxMorvanePlayerMPSfxHandle.h"
 
@@ -11,6 +13,47 @@
 #include "game/framework/zoxMorvaneGame.h"
 #include "game/player/zoxPuppet.h"
 #include "game/player/zoxPuppetOwner.h"
+
+namespace {
+
+// How many kills within MULTI_KILL_TICKS earn the "MK" remark.
+constexpr uint32_t MULTI_KILLS = 5;
+static_assert(MULTI_KILLS < zoxMorvanePlayerMPSfxHandle::KILL_SLOTS,
+	"the slot at m_killIndex must stay outside the five-kill test");
+
+// The slot written that many kills ago, 1 being the latest.
+uint32_t SlotBack(const zoxMorvanePlayerMPSfxHandle& handle, uint32_t back) {
+	constexpr uint32_t slots = zoxMorvanePlayerMPSfxHandle::KILL_SLOTS;
+	return (handle.m_killIndex + slots - back) % slots;
+}
+
+bool HasMultiKill(const zoxMorvanePlayerMPSfxHandle& handle, int32_t now) {
+	const uint32_t first = SlotBack(handle, MULTI_KILLS);
+	return handle.m_killCounts[first] != -1 &&
+		now - handle.m_killTicks[first] <= zoxMorvanePlayerMPSfxHandle::MULTI_KILL_TICKS;
+}
+
+// Empties the slots but keeps their ticks: the latest still starts the no-kill wait.
+void UseUpMultiKill(zoxMorvanePlayerMPSfxHandle& handle) {
+	for (uint32_t back = 1; back <= MULTI_KILLS; ++back) {
+		handle.m_killCounts[SlotBack(handle, back)] = -1;
+	}
+}
+
+// The latest kill or a later restart. Without a restart the slot at m_killIndex holds zero or an
+// older kill, so it is never the later one.
+int32_t NoKillWaitStart(const zoxMorvanePlayerMPSfxHandle& handle) {
+	const int32_t lastKill = handle.m_killTicks[SlotBack(handle, 1)];
+	const int32_t restart = handle.m_killTicks[handle.m_killIndex];
+	return restart > lastKill ? restart : lastKill;
+}
+
+void RestartNoKillWait(zoxMorvanePlayerMPSfxHandle& handle, int32_t now) {
+	handle.m_killCounts[handle.m_killIndex] = -1;
+	handle.m_killTicks[handle.m_killIndex] = now;
+}
+
+}
 
 void zoxMorvanePlayerMPSfxHandle::Init(zoxPuppet* bike) {
 	m_pPuppet = bike;
@@ -27,6 +70,7 @@
 	if (!m_pPuppet || !m_pPuppet->m_pOwner) {
 		return;
 	}
+	// Replaces a restart of the no-kill wait kept in this slot: the kill begins a new wait.
 	m_killCounts[m_killIndex] = zoxPuppetOwner::Kills(*m_pPuppet->m_pOwner);
 	m_killTicks[m_killIndex] = zoxGame::cLocal->GetTickCount();
 	m_killIndex = (m_killIndex + 1) % KILL_SLOTS;
@@ -41,7 +85,6 @@
 	zoxPlayer* owner = m_pPuppet->m_pOwner;
 	const int32_t slot = game->GetLocalClientIDFromPlayer(owner);
 	const int32_t now = game->GetTickCount();
-	const uint32_t mask = KILL_SLOTS - 1;
 
 	const int32_t kills = zoxPuppetOwner::Kills(*owner);
 	// The five-kill test runs only when the count passes its highest so far, so AddKill must have
@@ -49,29 +92,21 @@
 	const bool newKill = kills > m_maxKills;
 	if (newKill) {
 		m_maxKills = kills;
-		// The slot of the fifth most recent kill.
-		const uint32_t fifth = (m_killIndex + 3) & mask;
-		// Five back is the same as three forward in a ring of eight: with m_killIndex 6 this is
-		// slot 1, and slots 1 to 5 are then emptied.
-		if (m_killCounts[fifth] != -1 && now - m_killTicks[fifth] <= MULTI_KILL_TICKS) {
+		if (HasMultiKill(*this, now)) {
 			zoxMorvaneGame::BikeComp().PlayVoice(slot, "MK");
-			for (uint32_t j = fifth; j != m_killIndex; j = (j + 1) & mask) {
-				m_killCounts[j] = -1;
-			}
+			UseUpMultiKill(*this);
 		}
 	}
 
-	const uint32_t latest = (m_killIndex + 7) & mask;
-	if (now - m_killTicks[latest] >= NO_KILL_TICKS) {
+	if (now - NoKillWaitStart(*this) >= NO_KILL_TICKS) {
 		if (m_bArmed) {
 			zoxMorvaneGame::BikeComp().PlayVoice(slot, "NK");
 			m_stillSince += NO_KILL_CAMPING_DELAY;
 		} else {
 			m_bArmed = true;
 		}
-		// Restarts the wait without a kill; the slot's count is untouched, so an empty slot stays
-		// empty.
-		m_killTicks[latest] = now;
+		// The latest kill keeps its own tick for the five-kill test.
+		RestartNoKillWait(*this, now);
 	}
 
 	const zoxVec3& origin = m_pPuppet->m_vOrigin;
